Textures on the round primitives are mapped wrongly. On the capsule, the straight side shows one row of the image smeared over its whole length, and the upper half of the image never appears. On the sphere, the rows next to the poles are badly stretched, and the image leans sideways where it meets a pole. The cylinder's bottom cap shows its image mirrored. Textures should run evenly from bottom to top over the sphere and the capsule, meet the poles without leaning, and read correctly on both cylinder caps. Shapes, sizes and facing must stay as they are; vertex and triangle counts may drop slightly at the poles.

The clearest fault is in the capsule. It is made of two calls to `ArcProfile`, both with `vScale` 0.5 and `vOffset` 0, and each point gets `vOffset + vScale * (y - centreY + radius)`. Because `centreY` is subtracted, the formula measures height within each arc's own circle and ignores where that circle sits on the capsule. The two arcs therefore share one v scale that has no room for the straight part between them.

The numbers show it. The lower arc ends at y = -0.5, where v is 0.5 * (0 + 0.5) = 0.25. The upper arc starts at y = 0.5, and there v is 0.25 again. `Lathe` joins these two rings into the straight side, which is one unit long, so every pixel on it samples the same texture row. The upper arc then ends at 0.5 * (0.5 + 0.5) = 0.5, so the upper half of the image is never used.

The sphere uses the same formula with scale 1, which makes v equal to y + 0.5. That covers the full range, but the rings are spaced evenly by angle and not by height. The first ring above the south pole sits at y of about -0.4904, so v is about 0.0096 there, while the step just below the equator goes from about 0.402 to 0.5. The band at the pole has the same width on the surface as the one at the equator, yet it receives about a tenth of the image height.

I could repair the capsule by choosing better values for `vScale` and `vOffset`. That would still leave two arcs and a straight strip to be kept consistent by hand, and it would do nothing for the sphere. The underlying problem is that v is decided point by point, before the complete outline is known. What I want is for v to follow the distance travelled along the outline, divided by its total length.

So I introduce a `Profile` that owns the outline points and records the running length as each one is added. `Lathe` asks it for v once all the points are there. This also replaces the pair of parallel vectors, in which v travels as the z of a position, with one list whose fields say what they mean. `ArcProfile` becomes `Profile::Arc` and loses its two texture parameters, because an arc no longer needs to know its share of the image.

I measure straight distances between neighbouring points and not true arc lengths. The drawn surface consists of those straight strips, so this gives an even mapping on the triangles that actually exist. It also lets the jump between the two capsule arcs count as an ordinary distance, with no special call for the straight part. On the sphere the steps are equal, so ring i gets i/16 up to rounding, and the first ring above the south pole moves from about 0.0096 to 0.0625.

For the capsule, each quarter arc of eight steps measures about 0.784 and the straight side measures 1, about 2.568 in total. The lower arc then ends at v of about 0.305 and the upper one starts at about 0.695. The straight side gets the 39 percent of the image between them, and the top reaches 1. The cylinder's side has just two points, so its v stays at 0 and 1.

The poles need attention of their own. The present index loop treats a pole as a ring like any other, so one of the two triangles in each segment there has two corners at the same place and covers no area. The other one takes its pole corner from one edge of the segment: at the south pole it uses `a + 1`, whose u belongs to the right edge, and at the north pole it uses `b`, whose u belongs to the left edge. That is why the image leans in opposite directions at the two ends.

I give a pole one vertex per segment, placed at the middle of that segment in u. The same half step goes into the angle of its normal, which makes no practical difference on a sphere but would also suit an outline ending in a point. A pole then needs no closing vertex, and an extra one would get a u above 1. Rings no longer all have the same length, so the fixed stride gives way to a recorded first index for each ring.

Recognising a pole needs some care. In float arithmetic the cosine of `kPi / 2` is about -4e-8 and not zero, so a comparison with exactly zero would miss both ends. `Profile::Add` therefore sets any radius below a small threshold to 0, and `IsPole` can then test for it reliably. Both ends of the sphere also land exactly on the axis as a result, a shift far too small to affect the measured bounds.

The winding has to survive this. An ordinary quad keeps its triangles `a, a + 1, b` and `a + 1, b + 1, b`. At a low pole only the second remains, with `a` standing in for `a + 1`, and both are at the same position, so the order around the triangle is unchanged. At a high pole only the first remains. The outline still has to run from low y to high y, and I state that on `Profile`, where the points are supplied.

The bottom cap is a separate mistake with the same visible effect of a wrong texture. `Disc` swaps two corners when `ny` is negative so that the face points down, but it uses the same texture coordinates for both directions. On the upper cap the positions and the coordinates both run counter-clockwise as seen from outside. On the lower one only the positions appear in the opposite sense, so the image is mirrored. Flipping v for a downward cap cures it: the rim point at +z goes from (0.5, 1) to (0.5, 0), and the upper cap keeps its values.

The counts change for anyone who looks at them. The sphere goes from 561 to 559 vertices and from 1024 to 960 triangles, and the capsule from 594 to 592 vertices and from 1088 to 1024 triangles. The renderer passes the result of `BuildPrimitive` straight to `GpuMesh`, so it needs no change. Any textured sphere, capsule or cylinder bottom in an existing scene will look different, and that is the purpose of the work.

A test should pin the mapping and not just the absence of a crash. For the sphere and the capsule, v should be 0 at the lowest vertex and 1 at the highest and should grow with y, and the capsule rings at y = -0.5 and y = 0.5 should differ in v by about 0.39. No triangle of either shape should have zero area, and every u should stay between 0 and 1. For the cylinder, the lower cap's rim vertex at +z should have v = 0 and the upper cap's should have v = 1.

@@ -5,6 +5,9 @@
  * into GL buffers and keeps just the index count and a bounding sphere, so the MeshData can be
  * dropped afterwards. Building makes no GL calls; uploading, drawing and destroying an uploaded
  * mesh need a current GL context.
+ *
+ * Texture coordinates stay within 0 to 1, and an image reads the right way round when seen from the
+ * side the normals point to. On lathed parts v follows the length of the outline, not the height.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Outline points closer to the y axis than this lie on it. The cosine of kPi / 2 is about -4e-8 in
+// float arithmetic, so a comparison with zero would miss the ends of an arc.
+constexpr float kPoleRadius = 1e-6f;
+
+// The outline that Builder::Lathe turns around the y axis. It has to run from low y to high y for the
+// surface to face outwards.
+struct Profile {
+    struct Point {
+        float radius;
+        float y;
+        glm::vec2 normal;  // x points away from the axis, y upwards
+        float length;      // of the outline from its first point to this one
+    };
+    std::vector<Point> points;
+
+    void Add(float radius, float y, glm::vec2 normal) {
+        if (radius < kPoleRadius) radius = 0.f;
+        float length = 0.f;
+        if (!points.empty()) {
+            // Straight distances, because the surface is drawn as straight strips between the points.
+            const Point& last = points.back();
+            length = last.length + glm::length(glm::vec2(radius - last.radius, y - last.y));
+        }
+        points.push_back({radius, y, normal, length});
+    }
+    // Appends steps + 1 points, both ends included; steps must be above zero because it is a divisor.
+    // Normals are unit directions from the arc's centre. Arcs added one after the other are joined by
+    // a straight line.
+    void Arc(float radius, float centreY, float fromAngle, float toAngle, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
+            float c = std::cos(t), s = std::sin(t);
+            Add(radius * c, centreY + radius * s, {c, s});
+        }
+    }
+    bool IsPole(std::size_t i) const { return points[i].radius <= 0.f; }
+    // The share of the whole outline that lies before point i. Ask only once the outline is complete,
+    // since every further point changes the total.
+    float V(std::size_t i) const {
+        const float total = points.back().length;
+        return total > 0.f ? points[i].length / total : 0.f;
+    }
+};
 
 // Helpers append to what is already there, so one shape can mix parts. Triangles wind
 // counter-clockwise as seen from the side their normal points to.
@@ -38,45 +85,59 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A surface of revolution around y: rings of (radius, y, normal) profile points.
-    void Lathe(const std::vector<glm::vec3>& profile, const std::vector<glm::vec2>& normals, int segments) {
-        uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        const int rings = static_cast<int>(profile.size());
-        for (int r = 0; r < rings; ++r) {
+    // A surface of revolution around y, with one ring of vertices per outline point. u runs once
+    // round the axis and v along the outline, both from 0 to 1.
+    void Lathe(const Profile& outline, int segments) {
+        const std::size_t rings = outline.points.size();
+        // Poles have fewer vertices than other rings, so the start of each ring is written down.
+        std::vector<uint32_t> first(rings);
+        for (std::size_t r = 0; r < rings; ++r) {
+            const Profile::Point& point = outline.points[r];
+            const bool pole = outline.IsPole(r);
+            const float v = outline.V(r);
+            first[r] = static_cast<uint32_t>(mesh.vertices.size());
             // The extra vertex closes the ring at the position of the first but with u = 1 instead
             // of 0; sharing one vertex would run the texture backwards across the last segment. 32
             // segments therefore give 33 vertices per ring.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // A pole has one vertex per segment instead. All of them share one position, but each
+            // takes the u in the middle of its segment, so the texture meets the pole upright.
+            const int count = pole ? segments : segments + 1;
+            const float shift = pole ? 0.5f : 0.f;
+            for (int s = 0; s < count; ++s) {
+                float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+                float a = 2.f * kPi * u;
                 float ca = std::cos(a), sa = std::sin(a);
-                glm::vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-                glm::vec3 n{normals[r].x * ca, normals[r].y, normals[r].x * sa};
+                glm::vec3 p{point.radius * ca, point.y, point.radius * sa};
+                glm::vec3 n{point.normal.x * ca, point.normal.y, point.normal.x * sa};
                 // Normalizing a zero vector would yield NaN, so a zero normal is left alone.
                 if (glm::length(n) > 0.f) n = glm::normalize(n);
-                // The profile's z goes straight into the v texture coordinate.
-                Add(p, n, {static_cast<float>(s) / static_cast<float>(segments), profile[r].z});
+                Add(p, n, {u, v});
             }
         }
-        const uint32_t stride = static_cast<uint32_t>(segments + 1);
-        for (int r = 0; r + 1 < rings; ++r)
+        for (std::size_t r = 0; r + 1 < rings; ++r) {
+            const bool lowPole = outline.IsPole(r), highPole = outline.IsPole(r + 1);
             for (int s = 0; s < segments; ++s) {
-                uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-                uint32_t b = a + stride;
-                // Here b sits one ring further along the profile than a. The winding faces
-                // outwards only when the profile runs from low y to high y.
-                Tri(a, a + 1, b);
-                Tri(a + 1, b + 1, b);
+                // Here b sits one ring further along the outline than a.
+                uint32_t a = first[r] + static_cast<uint32_t>(s);
+                uint32_t b = first[r + 1] + static_cast<uint32_t>(s);
+                // Next to a pole the quad shrinks to a single triangle; the other one would have
+                // two corners in the same place.
+                if (!lowPole) Tri(a, a + 1, b);
+                if (!highPole) Tri(lowPole ? a : a + 1, b + 1, b);
             }
+        }
     }
     // A flat cap with rim vertices of its own, since their normals differ from those of the side
-    // they meet. The circle inscribed in the texture maps onto it.
+    // they meet. The circle inscribed in the texture maps onto it. A downward cap is looked at from
+    // below, which reverses the rim, so v is flipped there to keep the image from being mirrored.
     void Disc(float y, float radius, float ny, int segments) {
+        const float vSign = ny > 0.f ? 1.f : -1.f;
         uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int s = 0; s <= segments; ++s) {
             float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * vSign * std::sin(a)});
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = first + static_cast<uint32_t>(s);
@@ -89,19 +150,6 @@
         }
     }
 };
-
-// Appends steps + 1 points, both ends included, in the form Lathe takes; steps must be above zero
-// because it is a divisor. Normals are unit directions from the arc's centre. With the sphere's
-// values, y from -0.5 to 0.5 gives v from 0 to 1.
-void ArcProfile(std::vector<glm::vec3>& profile, std::vector<glm::vec2>& normals, float radius, float centreY,
-                float fromAngle, float toAngle, int steps, float vScale, float vOffset) {
-    for (int i = 0; i <= steps; ++i) {
-        float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        float r = radius * std::cos(t), y = centreY + radius * std::sin(t);
-        profile.push_back({r, y, vOffset + vScale * (y - centreY + radius)});
-        normals.push_back({std::cos(t), std::sin(t)});
-    }
-}
 
 }  // namespace
 
@@ -154,29 +202,31 @@
             b.Face({-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
             break;
         case MeshKind::Sphere: {
-            std::vector<glm::vec3> profile;
-            std::vector<glm::vec2> normals;
-            // From the south pole up to the north pole in 16 steps: 17 rings of 33 vertices, 561
-            // in all.
-            ArcProfile(profile, normals, 0.5f, 0.f, -kPi / 2, kPi / 2, seg / 2, 1.f, 0.f);
-            b.Lathe(profile, normals, seg);
+            Profile outline;
+            // From the south pole up to the north pole in 16 steps: 15 rings of 33 vertices and two
+            // poles of 32, 559 in all.
+            outline.Arc(0.5f, 0.f, -kPi / 2, kPi / 2, seg / 2);
+            b.Lathe(outline, seg);
             break;
         }
         case MeshKind::Cylinder: {
             // Two rings with purely horizontal normals make the side; the discs add the ends.
-            b.Lathe({{0.5f, -1.f, 0.f}, {0.5f, 1.f, 1.f}}, {{1, 0}, {1, 0}}, seg);
+            Profile side;
+            side.Add(0.5f, -1.f, {1, 0});
+            side.Add(0.5f, 1.f, {1, 0});
+            b.Lathe(side, seg);
             b.Disc(1.f, 0.5f, 1.f, seg);
             b.Disc(-1.f, 0.5f, -1.f, seg);
             break;
         }
         case MeshKind::Capsule: {
-            std::vector<glm::vec3> profile;
-            std::vector<glm::vec2> normals;
+            Profile outline;
             // Two quarter arcs centred at y = -0.5 and y = 0.5. Lathe joins the last ring of the
-            // lower one to the first of the upper one, and that strip is the straight side.
-            ArcProfile(profile, normals, 0.5f, -0.5f, -kPi / 2, 0.f, seg / 4, 0.5f, 0.f);
-            ArcProfile(profile, normals, 0.5f, 0.5f, 0.f, kPi / 2, seg / 4, 0.5f, 0.f);
-            b.Lathe(profile, normals, seg);
+            // lower one to the first of the upper one, and that strip is the straight side. It
+            // takes v from about 0.31 to 0.69, its share of the outline.
+            outline.Arc(0.5f, -0.5f, -kPi / 2, 0.f, seg / 4);
+            outline.Arc(0.5f, 0.5f, 0.f, kPi / 2, seg / 4);
+            b.Lathe(outline, seg);
             break;
         }
     }
